With a serial device configured, the server opens the device before it knows whether it can listen. A run that then fails to bind its address has already touched the chip's link, and notes from the first opening attempt find no listener. A run that cannot listen should leave the device alone.

In the branch for a configured device, main creates the PXSerialTarget, hands it to target and immediately calls start(), which opens the device or begins trying to. At that point no PXServer can exist, because its constructor takes the target by reference. The device is therefore opened before the listening socket is bound, and before anything can be connected to the target's signals. Both problems come from this order and not from the serial target itself.

Suppose the device is /dev/ttyS0 and the chosen TCP port is already taken. Today start() opens the device, then listening fails and the process returns 1, having claimed the link for nothing. With start() called after the listen check, the same run still prints its error and returns 1, but it never opens /dev/ttyS0. Now suppose the path does not exist and the port is free. Today the first failed attempt happens while no server is there to receive the target's note signal. PXSerialTarget keeps a lastError and retries every 250 ms, so it probably reports a repeated error once only, and the verbose log would then miss the reason altogether. In the new order the server already exists when that first attempt runs.

I want the call right after the listen check and before the "listening on" line. Whoever waits for that line can then still rely on the first opening attempt having been made, as they can today. A client may reach the socket slightly earlier, but it is only served once the event loop runs, so it cannot see an unstarted target. Queuing start() onto the event loop would also fix the order, but it would lose that guarantee about the announcement. The pointer has to outlive the branch, so I declare serial next to target and leave it null for the simulated chip. That keeps start() off the PXTarget interface, where the simulation has no use for it. Ownership stays with target.

A test should occupy a port, start the server on it with a pseudo-terminal as the device, and check that it exits with 1 without opening the terminal. A second test should use a missing device path with verbose output and look for the opening error. That one depends on PXServer connecting note in its constructor, which still has to be checked.

@@ -81,15 +81,16 @@
     // A configured device is served or reported as down, never replaced by the simulation:
     // whoever flashes hardware must not be answered by a simulated chip.
     std::unique_ptr<PXTarget> target;
+    // The same target when it is a serial one, else null; started once the server listens.
+    PXSerialTarget* serial = nullptr;
     if (!options.devicePath.isEmpty()) {
         if (!options.imagePath.isEmpty()) {
             std::fprintf(stderr, "pellix: --image is for the simulated target only\n");
             return ExitBadArguments;
         }
-        auto* serial =
+        serial =
             new PXSerialTarget(options.devicePath, options.baudRate, flowModeOf(options.flowWord));
         target.reset(serial);
-        serial->start();
     } else {
         auto* simulated = new PXSimTarget(options.eventRegister);
         target.reset(simulated);
@@ -120,6 +121,12 @@
         std::fprintf(stderr, "pellix: %s\n", qPrintable(message));
         return 1;
     }
+    // Only a server that listens opens the device: a run that cannot bind its address must
+    // not touch the chip's link. The server exists by now, so the target's signals from the
+    // first attempt have a receiver; clients are served only once the event loop runs.
+    if (serial != nullptr)
+        serial->start();
+
     std::fprintf(stdout, "pellix: listening on %s:%u\n",
                  qPrintable(server.serverAddress().toString()), unsigned(server.serverPort()));
     std::fflush(stdout);
